The inbox report tests say too little when something goes wrong, and they never check a store that fails while a report is being read. A wrong read mark shows up as a bare "false" without the line. A failed store step doesn't say which message or report it belonged to, and a reader that couldn't be opened is still asked for a report. Please make these failures explain themselves, stop there when the reader doesn't open, and check in both formats that a store's failure reaches whoever asked for the report, with its kind and text intact.

These tests cover what a report says when all goes well, but they handle trouble poorly in two ways. Nothing checks what InboxReport::write gives back when its source fails halfway. And when one of the existing checks or helpers fails, the output leaves out the facts needed to understand it. Both belong to the same purpose, because both concern what somebody learns when a store operation or a report goes wrong.

The missing check matters more. InboxReport::write returns a StoreResult, and the administrator's side depends on that result to tell a complete report from one that broke off. If write dropped the failure, a truncated report would look like a short but complete one. The helper reported only expects success, so it would not notice such a mistake as long as its store is healthy.

To provoke the failure I prefer a small ReportSource of the test's own to damaging a real store file. ReportSource is the interface that write takes, so a source that hands out one message and then returns a StoreFailure reaches the case directly. Locking or corrupting the file would depend on SQLite's behaviour and on the moment of the damage, and it might already fail in StoreReader::open, before write is called at all. FailingSource returns its failure through failed, the same way StoreDatabase passes one on.

The source hands out a message before it fails because that is the harder situation: part of the report may already have been produced. With a failure of kind Busy and the text "database is locked", I expect write to return a result that is false, whose error has that same kind and text. I check this for Format::Text and Format::Csv, since the heading probably gives CSV a slightly different path. ASSERT_FALSE comes first, because asking a successful result for its error would be wrong.

I don't check what the stream holds after the failure. The declaration of write promises the lines received from a moment on, but it doesn't say whether a line handed out before a failure must already be in the stream. Pinning that down would turn a probable detail into a requirement. The result is what a caller can rely on, so the new test stops there.

The read mark test has a simpler weakness. It passes the result of endsWith to EXPECT_TRUE, so a line ending in "\tno\n" instead of "\tyes\n" is reported only as an expression that was false. With the line kept in a variable and streamed into the assertion, the same failure also prints the whole line, including the wrong word. The conditions themselves stay the same: the text line must still end in "\tyes\n" and the CSV line in ",yes\r\n".

The helpers lose context in another way. given and done record their failures inside StoreResults.h, so the reported location is the shared header and not the place that kept the message or read the report. A SCOPED_TRACE in receive names the message by its text and moment, and one in reported names the report. For the since value "2026-05-03" and Format::Csv, the trace reads "CSV report from 2026-05-03"; for an empty since value and Format::Text, it reads "text report from the beginning". Without the traces, either failure carries only the store's own text.

The helper reported also goes on after a failed open. At present done(reader.open()) records the failure, and then the unopened reader is handed to InboxReport::write, which probably produces a second failure that only follows from the first. Keeping the result in opened lets the helper record the failure once and return an empty string. A caller that expects an empty report would then find its comparison satisfied, but the test still fails, because done has already recorded a nonfatal failure.

A fatal assertion inside reported would look shorter, but it cannot work there, because gtest's ASSERT macros return without a value and reported returns a QString. Throwing an exception would end the test, yet it would depart from the way given and done work, which is to record the failure and let the test go on. An explicit return fits that style. I also leave given and done alone, because other store tests probably use them, and the missing context is known here in the helpers and not there.

The small function that names a report serves both reported and the new failure test, so that a broken format is identified in the same words in either place. The opening comment of the test file should mention the failing source too, because it describes the report as read from the fixture's store, and that is no longer the whole picture. All of this stays within the tests, so reports themselves do not change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how received messages become report lines, first one line at a time and then as a whole
  * report read from a store the fixture keeps. A line holds the time kept, the time sent, the
  * phone, the text and whether it was read. Fields are tab separated in text and comma separated
- * with CR LF in CSV, and only the whole CSV report gets a heading.
+ * with CR LF in CSV, and only the whole CSV report gets a heading. A store that fails while it is
+ * read is played by a source of the test's own.
  */
 #include "TovekSMService/admin/InboxReport.h"
 
@@ -40,8 +41,10 @@
 {
     ReceivedMessage read = greeting();
     read.isRead = true;
-    EXPECT_TRUE(InboxReport::line(read, Format::Text).endsWith(u"\tyes\n"_s));
-    EXPECT_TRUE(InboxReport::line(read, Format::Csv).endsWith(u",yes\r\n"_s));
+    const QString text = InboxReport::line(read, Format::Text);
+    EXPECT_TRUE(text.endsWith(u"\tyes\n"_s)) << text.toStdString();
+    const QString csv = InboxReport::line(read, Format::Csv);
+    EXPECT_TRUE(csv.endsWith(u",yes\r\n"_s)) << csv.toStdString();
 }
 
 TEST(InboxReport, whatASenderWritesIsNeitherAFormulaNorAnotherLine)
@@ -59,6 +62,50 @@
               u"2026-05-01T12:00:03\t\t@Bank\t=1+1  \"x\" [2J\tno\n"_s);
 }
 
+/// Names a report in the message of a failed check.
+std::string reportName(const QString &since, Format format)
+{
+    const QString kind = format == Format::Csv ? u"CSV"_s : u"text"_s;
+    const QString from = since.isEmpty() ? u"the beginning"_s : since;
+    return u"%1 report from %2"_s.arg(kind, from).toStdString();
+}
+
+/// Hands out one message and then fails.
+class FailingSource : public ReportSource
+{
+public:
+    explicit FailingSource(const StoreFailure &failure) : m_failure(failure) {}
+
+    StoreResult<> outcomes(const QString & /*since*/,
+                           const std::function<void(const OutcomeRow &)> & /*take*/) const override
+    {
+        return failed(m_failure);
+    }
+    StoreResult<> received(const QString & /*since*/,
+                           const std::function<void(const ReceivedMessage &)> &take) const override
+    {
+        take(greeting());
+        return failed(m_failure);
+    }
+
+private:
+    const StoreFailure m_failure;
+};
+
+TEST(InboxReport, aFailureOfTheStoreIsHandedOn)
+{
+    const FailingSource source({StoreFailure::Kind::Busy, u"database is locked"_s});
+    for (const Format format : {Format::Text, Format::Csv}) {
+        SCOPED_TRACE(reportName({}, format));
+        QString text;
+        QTextStream out(&text);
+        const StoreResult<> written = InboxReport::write(source, {}, format, out);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind(), StoreFailure::Kind::Busy);
+        EXPECT_EQ(written.error().text(), u"database is locked"_s);
+    }
+}
+
 class InboxReportOfAStore : public StoreFixture
 {
 protected:
@@ -66,6 +113,7 @@
     /// @return its id
     qint64 receive(const QString &at, const QString &text)
     {
+        SCOPED_TRACE(u"message \"%1\" kept at %2"_s.arg(text, at).toStdString());
         // Each message is kept from phone 600 with no sent time, so those columns read the same on
         // every line.
         return given(m_store->received().addMessage({0, at, {}, u"600"_s, text, false}, {}));
@@ -73,9 +121,14 @@
 
     QString reported(const QString &since, Format format) const
     {
-        // The report is read through a separate reader opened on the store file.
+        SCOPED_TRACE(reportName(since, format));
+        // The report is read through a separate reader opened on the store file. Where that does
+        // not open, its failure is the only one worth telling.
         StoreReader reader(file());
-        done(reader.open());
+        const StoreResult<> opened = reader.open();
+        done(opened);
+        if (!opened)
+            return {};
         QString text;
         QTextStream out(&text);
         done(InboxReport::write(reader, since, format, out));
